The credentials test looks at nothing but the Authorization header of the requests it received, so a repeat sent after the 401 challenge with a truncated or missing message would go unnoticed. In that test, check that each request, the repeat included, goes to the service's path as a SOAP text message, carries the call's argument and has the same body as the first.

After each case, the loop over `Requests()` keeps only `request.Header("Authorization")` and compares the resulting list with `c.sent`. That pins down how many requests went out and which credentials each carried, but says nothing about the message itself. Answering a 401 means posting the request a second time, and a client can easily get this wrong by repeating the headers with a body that was already consumed. The service needs the whole message again, because a challenged request has not been carried out.

Take the case named "asked for, right ones", where two requests are expected. If the second arrived with the right header and an empty body, the present lines would still see the two expected Authorization values, and `EXPECT_EQ(sent, c.sent)` would pass. The route in this test probably decides by the header alone, so the call would probably be answered too. With the new checks, the empty body does not contain `>asked for, right ones</` and differs from the first request's body, so both body checks fail under that case's name.

I pass the case's name as the argument instead of the constant `q`. Each body can then be tied to the call that sent it, and the expected text follows from the table without another column. The names are plain ASCII without markup, so they appear unescaped in the XML. I look for the text between `>` and `</` and do not compare a second golden envelope: the exact envelope form is a separate matter, and what counts here is that the repeat is complete. The result of the call is not inspected, so changing the argument affects no existing check.

The two body checks cover different failures. Comparing with `Requests().first()` catches a truncated repeat, but it is trivially true when a case sends one request, and it would accept two equally empty bodies. The search for the argument covers both of those situations. The path and `Content-Type` are checked for each request as well, since a repeat could lose them separately from the body. The comparison of Authorization values stays as it is, so the order and number of attempts remain fixed.

@@ -140,7 +140,9 @@
             client->Credentials().UserName = {QStringLiteral("user"), c.password};
         Service1TaskWrapper wrapper(client);
         try {
-            RunTask(wrapper.Service1Op10TaskAsync(QStringLiteral("q")));
+            // The case's name is the argument, so that each body received can be tied to the call
+            // that sent it.
+            RunTask(wrapper.Service1Op10TaskAsync(QString::fromLatin1(c.name)));
             // Exactly one branch runs: an answer demands answered to be true, a 401 demands it to
             // be false.
             EXPECT_TRUE(c.answered) << c.name;
@@ -149,8 +151,18 @@
             EXPECT_EQ(error.StatusCode(), 401) << c.name;
         }
         QList<QByteArray> sent;
-        for (const peer::PeerRequest& request : Requests())
+        // The names hold no markup, so the argument stands in the envelope as it is.
+        const QByteArray argument = ">" + QByteArray(c.name) + "</";
+        for (const peer::PeerRequest& request : Requests()) {
             sent.append(request.Header("Authorization"));
+            // A challenged request was not carried out, so its repeat must be the whole message
+            // again and not just the headers. The argument is looked for as well, because two empty
+            // bodies would also be equal.
+            EXPECT_EQ(request.Path, QLatin1String(Service1Path)) << c.name;
+            EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8") << c.name;
+            EXPECT_TRUE(request.Body.contains(argument)) << c.name;
+            EXPECT_EQ(request.Body.toStdString(), Requests().first().Body.toStdString()) << c.name;
+        }
         // For the refused password this also proves that the client stops after the second 401:
         // two headers are expected, not a third try.
         EXPECT_EQ(sent, c.sent) << c.name;
